The dump filter tests save a single filter, "Incoming", so they check very little of filter selection. They would still pass if the program ignored Invert or an extension range, always applied the first saved filter, or combined a named filter with the default one. The number of incoming calls is also taken only from the program's own output. Please cover an inverted filter, an extension range, a range combined with a direction, and a named filter used while a default is set. Check counts against the generated calls, and check that near-miss names are rejected like unknown ones.

The fixture generates 200 calls, writes them to `calls.bsl` and saves one filter, "Incoming", whose only difference from the neutral filter is `includeOutgoing = 0`. With a single entry in the saved list, a program that looks up the name and then applies the first entry anyway would pass `SavedFilterNoneAndTheDefault`. Picking the right filter from several is what `--filter` is for, and nothing here checks it.

The second weakness is where the expected number comes from. `incomingCalls` is counted from the string that the `--no-filter` run prints, and the named run is then compared with it. Both sides therefore come from the same program. If the direction column were wrong in the same way in both runs, the comparison would still hold. The strict bounds against 0 and 200 rule out a trivial split, but they do not tie the number to the calls in the file.

The generator offers an independent source. It promises the same bytes for the same seed and options, and besides `fileBytes` it has `next`, which returns one `CallFileRecord` at a time. I can run it a second time with the same `options`, convert each record with `toCall` and keep the resulting `CallRecord` values in the fixture. That avoids parsing the file bytes in the test, which would require knowing the layout of the file around its records.

The expected numbers should come from small predicates written in the test, not from `FilterRecord::matchFields`. Using `matchFields` would be shorter, but the program probably relies on the same code, so a fault there would appear on both sides and cancel out. Comparing `direction` with 1 and `extension` with two bounds is simple enough to be right by inspection.

For Invert, I copy the "Incoming" filter, name it "Not incoming" and set `invert` to 1. `FilterRecord::accept` returns the result of `match` negated when `invert` is nonzero, so this filter must keep exactly the calls that "Incoming" drops. As an example, suppose 60 of the 200 calls are incoming. The inverted run must print 140 rows with no '1' among them. A program that ignored the flag would print 60 rows, all '1', and both checks would fail. Today no saved filter has the flag set, so that fault would go unnoticed.

For a criterion on a call's own fields, I choose the extension range, because `RangeList::holds` defines it clearly: both bounds are inclusive. The generator uses extensions 100 to 199, mostly 100 to 149. A range starting at 100 would leave the lower bound with nothing to exclude, so I use 110 to 134, which leaves room for calls on either side. A call on extension 134 counts as inside the range and one on 135 does not, and the test predicate uses the same inclusive comparison. I do not claim that a call lands exactly on a bound, since the random extensions do not guarantee it.

A fourth filter combines the range with `includeOutgoing = 0`. Its purpose is to show that criteria within one filter narrow each other. The expected output is a string of '1' characters whose length is the number of generated calls that pass both predicates. That check only means something if the combined count is above zero, below the range count and below the incoming count. I assert those three relations first, so a future change to the generator that makes the split degenerate stops the test instead of weakening it silently.

I compare sizes and numbers of '1' characters for the mixed results, not whole strings against the generated order. `dump` returns one direction character per row, so a full comparison would also require that rows come out in file order. That is probably true, but these tests have never stated it, and it is a separate promise from filtering. For the range filter, the total together with the incoming count fixes how many calls of each kind are printed, which is enough to catch a wrong bound or an ignored criterion in practice.

The default filter needs one more case. The test writes `Filter=Incoming` to the ini file and checks runs with no option and with `--no-filter`, but never a run that names another filter. With "Not incoming" on the command line, the result must have 200 minus `incomingCalls` rows. If the program applied the default as well, the two filters would contradict each other and no row would remain. If the default won over the named filter, the run would print `incomingCalls` rows. With 60 incoming calls, the three outcomes are 140, 0 and 60, so the size alone separates them.

The unknown-name test tries only "Outgoing", which resembles no saved name. `savedfilters::find` documents equality under a case-sensitive collation, so "incoming" and "Incom" must be refused too. The first would slip through a case-insensitive lookup and the second through a prefix comparison. The existing message quotes the given value, so for "incoming" I expect `filter="incoming"` after the same first line. Running the three names through one loop keeps every existing check for "Outgoing" and applies the same exit code, empty output and exact stderr to the other two. A `SCOPED_TRACE` with the name makes a failure easy to place.

"Outgoing" must remain an unknown name, so none of the new filters can use it, and for the same reason none can be called "incoming" or "Incom". Two of the new names contain a space. That is harmless here, because `QProcess` receives the arguments as a list and no shell splits them, and it also exercises names of the kind users probably choose. The fixture's description has to mention all four filters, and the remark about a failed save should refer to filters in the plural.

The helper that runs the program can stay as it is, since its exit code and direction string carry everything the new cases need. What the tests should pin down is therefore the set of calls each filter selects, measured against the input, and the refusal of names that only come close. These additions only make the expectations stricter.

@@ -16,8 +16,8 @@
 namespace {
 
 // Each test gets a fresh home folder holding a copy of the demo settings database, 200 generated
-// calls in calls.bsl and one saved filter named "Incoming". Every run of the program points at
-// this folder with --home.
+// calls in calls.bsl and four saved filters: "Incoming", "Not incoming", "Desk" and "Desk incoming".
+// Every run of the program points at this folder with --home.
 class DumpFilterTest : public ::testing::Test
 {
 protected:
@@ -29,6 +29,11 @@
         CallGeneratorOptions options;
         options.count = 200;
         const auto bytes = CallGenerator::fileBytes(options);
+        // The same options give the same calls again, here as records that the tests can count.
+        CallGenerator generator(options);
+        for (CallFileRecord record; generator.next(record);)
+            calls.push_back(record.toCall());
+        ASSERT_EQ(calls.size(), 200u);
         // The generated call records are written in binary mode so that no byte is changed on the
         // way to the file.
         std::ofstream(dir / "calls.bsl", std::ios::binary)
@@ -37,9 +42,22 @@
         incoming.setName("Incoming");
         // The tests depend on this filter keeping only the calls whose direction column is '1'.
         incoming.filter.includeOutgoing = 0;
-        // If the filter cannot be saved, the whole test stops here, because every test needs the
-        // filter on disk.
-        ASSERT_TRUE(savedfilters::save(dir.path(), {incoming}));
+        SavedFilter notIncoming = incoming;
+        notIncoming.setName("Not incoming");
+        notIncoming.filter.invert = 1;
+        SavedFilter desk;
+        desk.setName("Desk");
+        desk.filter.extensionOn = 1;
+        desk.filter.extensions.count = 1;
+        desk.filter.extensions.low[0] = kDeskFirst;
+        desk.filter.extensions.high[0] = kDeskLast;
+        // Two criteria in one filter: a call must pass both.
+        SavedFilter deskIncoming = desk;
+        deskIncoming.setName("Desk incoming");
+        deskIncoming.filter.includeOutgoing = 0;
+        // If the filters cannot be saved, the whole test stops here, because every test needs them
+        // on disk.
+        ASSERT_TRUE(savedfilters::save(dir.path(), {incoming, notIncoming, desk, deskIncoming}));
     }
 
     // Exit code and the direction column of each printed call (the header dropped).
@@ -73,7 +91,25 @@
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, directions};
     }
 
+    // The generator uses extensions 100-199, so there is room for calls on both sides of this range.
+    static constexpr std::uint32_t kDeskFirst = 110, kDeskLast = 134;
+
+    static bool isIncoming(const CallRecord& call) { return call.direction == 1; }
+    static bool isDesk(const CallRecord& call) { return call.extension >= kDeskFirst && call.extension <= kDeskLast; }
+
+    // How many of the generated calls `keep` accepts.
+    template <class Keep> std::size_t generated(Keep keep) const
+    {
+        return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), keep));
+    }
+    // How many of the directions returned by dump() are incoming.
+    static std::size_t incomingIn(const std::string& directions)
+    {
+        return static_cast<std::size_t>(std::count(directions.begin(), directions.end(), '1'));
+    }
+
     TempDir dir;
+    std::vector<CallRecord> calls; // the calls in calls.bsl
 };
 
 } // namespace
@@ -86,9 +122,11 @@
     ASSERT_EQ(all.size(), 200u);
     // The count must be strictly between 0 and 200. Otherwise a filter that keeps everything or
     // nothing would still pass the next comparison.
-    const std::size_t incomingCalls = static_cast<std::size_t>(std::count(all.begin(), all.end(), '1'));
+    const std::size_t incomingCalls = incomingIn(all);
     ASSERT_GT(incomingCalls, 0u);
     ASSERT_LT(incomingCalls, 200u);
+    // The printed column must agree with the calls that went into the file.
+    ASSERT_EQ(incomingCalls, generated(isIncoming));
 
     const auto [namedCode, named] = dump({QStringLiteral("--filter"), QStringLiteral("Incoming")});
     EXPECT_EQ(namedCode, 0);
@@ -101,14 +139,47 @@
     std::ofstream(dir / "quantorix.ini") << "[File]\nFilter=Incoming\n";
     EXPECT_EQ(dump({}).second, named);
     EXPECT_EQ(dump({QStringLiteral("--no-filter")}).second, all);
+    // A named filter replaces the default. Both together would let no call through.
+    EXPECT_EQ(dump({QStringLiteral("--filter"), QStringLiteral("Not incoming")}).second.size(), 200u - incomingCalls);
+}
+
+TEST_F(DumpFilterTest, InvertedFilterKeepsTheOtherCalls)
+{
+    const auto [code, rows] = dump({QStringLiteral("--filter"), QStringLiteral("Not incoming")});
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(rows.size(), calls.size() - generated(isIncoming));
+    EXPECT_EQ(incomingIn(rows), 0u);
+}
+
+TEST_F(DumpFilterTest, ExtensionRangeAloneAndWithDirection)
+{
+    const std::size_t deskCalls = generated(isDesk);
+    const std::size_t deskIncoming = generated([](const CallRecord& call) { return isDesk(call) && isIncoming(call); });
+    // Each criterion must drop some calls that the other one keeps.
+    ASSERT_GT(deskIncoming, 0u);
+    ASSERT_LT(deskIncoming, deskCalls);
+    ASSERT_LT(deskIncoming, generated(isIncoming));
+
+    const auto [deskCode, desk] = dump({QStringLiteral("--filter"), QStringLiteral("Desk")});
+    EXPECT_EQ(deskCode, 0);
+    EXPECT_EQ(desk.size(), deskCalls);
+    EXPECT_EQ(incomingIn(desk), deskIncoming);
+
+    const auto [bothCode, both] = dump({QStringLiteral("--filter"), QStringLiteral("Desk incoming")});
+    EXPECT_EQ(bothCode, 0);
+    EXPECT_EQ(both, std::string(deskIncoming, '1'));
 }
 
 TEST_F(DumpFilterTest, UnknownFilterNameFails)
 {
-    std::string err;
-    const auto [code, rows] = dump({QStringLiteral("--filter=Outgoing")}, &err);
-    EXPECT_NE(code, 0);
-    EXPECT_EQ(rows, "");
-    // The program must not print any call, and stderr must match this text exactly.
-    EXPECT_EQ(err, "Invalid command line argument:\nfilter=\"Outgoing\"\n");
+    // No saved name at all, a saved name in the wrong case, and only the beginning of one.
+    for (const char* name : {"Outgoing", "incoming", "Incom"}) {
+        SCOPED_TRACE(name);
+        std::string err;
+        const auto [code, rows] = dump({QString::fromStdString(std::string("--filter=") + name)}, &err);
+        EXPECT_NE(code, 0);
+        EXPECT_EQ(rows, "");
+        // The program must not print any call, and stderr must match this text exactly.
+        EXPECT_EQ(err, std::string("Invalid command line argument:\nfilter=\"") + name + "\"\n");
+    }
 }
